The render worker tests count which jobs run, but they barely check what becomes of a job's resources. A view's job keeps its picture alive, so a replaced or dropped job that lingers wastes memory unnoticed. Check that such a job is freed at once, and a finished one by the time waiting ends. Also cover a view letting go of its lane early, a job posted from or during a running one, dropping beside other lanes, and dropping while the thread is active. The busy-thread test promises that each job runs at most once; make it verify that.

The worker's contract says that a job holds everything it draws from and into, shared and not borrowed, because the view may be gone before the job ends. That makes the lifetime of a job matter as much as whether it runs. A picture buffer captured by a job lives at least as long as the job object does, so a queue that forgets to destroy a replaced job keeps a whole picture in memory.

The fixture tests do not look at this today. `TLog::Job` returns a lambda that captures only `this` and `tag`, so nothing can be observed about when the lambda dies. The checks on `Log.Ran`, `Worker.Ran()` and `Worker.Dropped()` tell me which jobs ran and how many were dropped. They stay green even if every dropped job sits in memory until the worker ends.

The busy-thread test does capture a shared `held` and checks its count, but only after both lanes have been waited for. It shows that nothing is left in the end, not that a replaced job is released at the moment it is replaced. The deterministic tests with the gate closed are the right place for that, because there the drawing thread is parked inside the gate job and cannot hide a late release.

I therefore give `TLog` a shared `Picture` and let each job capture a copy of the pointer. `Alive()` returns `Picture.use_count() - 1`, which is the number of logged job objects that still exist. The alternative is a separate `held` pointer in every test, as the busy-thread test has it, but then each test would need its own job lambda and could no longer use `Log.Job`. Putting the share into the helper lets the existing tests gain the check with one extra line at each point of interest.

Take the newest-wins test with tags 1, 2 and 3 posted while the worker is held. Under the present lines the results are `Ran` equal to {3}, two dropped jobs and two jobs run, and those values say nothing about the memory of jobs 1 and 2. Under the new lines `Alive()` must be 1 after each of the three posts. A queue that kept replaced jobs around would give 1, 2 and 3 instead, so the check would fail at tag 2. After the wait the value must be 0.

In the test for lanes served in turn, three posts leave two live jobs, tags 3 and 2, because tag 3 takes the place of tag 1. In the drop test the count goes from 1 after the post to 0 right after `Drop`, while the gate is still closed. These checks use `EXPECT_EQ` and not `ASSERT_EQ`, because returning early with the gate closed would leave the drawing thread stuck in its job and the test would hang on teardown.

The order of the fixture's members also deserves a correction. `Worker` is declared before `Gate` and `Log`, so it is destroyed after them, yet the jobs borrow both. If a test ever left early with a job still queued, that job could touch a destroyed log. Declaring `Gate` and `Log` first means that the worker joins its thread while they still exist. `Busy` is initialised from `Worker`, so it has to stay below it.

Next come the situations that no fixture test covers. The first is a view that disappears: its lane pointer is reset while its job is still waiting. The worker's ready queue holds shared pointers to lanes, so the job must still run. Since the test no longer has a lane to wait on, it posts to a second lane afterwards and waits for that one. The expected log is {1, 2}, because lanes are served in the order in which their jobs came in.

The second situation is a job posted to a lane whose earlier job is running. The running job is not the waiting one, so it must not count as replaced, and the new job must come after the other lane that is already in the queue. With the gate job running on `Busy`, I post tag 1 to another lane and tag 2 to `Busy`. The expected results are {1, 2}, three jobs run and none dropped.

The third situation is a job that posts its own follow-up. `Wait` is forbidden inside a job, but nothing forbids `Post`, and the contract of `Wait` is that the lane has nothing waiting or running when it returns. So a single `Wait` after the first job has been posted must cover both, and the log must read {1, 2}. The lambda borrows the lane by reference, which is safe because the test stays in `Wait` until the follow-up is done. It also avoids a lane that owns a job that owns the lane.

Dropping needs two more tests. One drops the middle of three waiting lanes and expects {1, 3}, which pins down that `Drop` leaves the neighbours and their order alone. The other repeats post, drop and wait against a free-running thread for 300 rounds. Whether a given round's job runs depends on timing, so I cannot expect a particular log. What must hold in each round is that `Alive()` is 0 after `Wait`, whichever side won the race.

After those rounds the test posts one last job with tag 300 and expects it at the end of the log. It also expects the tags to rise strictly, which `std::adjacent_find` with `std::greater_equal` checks by finding no neighbouring pair where the first is at least the second. A job that ran twice, or one that ran after a newer one, would produce such a pair. Comparing `Worker.Ran()` with the length of the log closes the accounting. Reading `Log.Ran` without its lock is fine at that point, because the drawing thread has nothing left to do.

The comment above the busy-thread test says that each job runs at most once, but its checks are weaker than that. Suppose that the worker ran tag 299 twice on one lane and counted it once. Then `last` is still 299, `runs` is still at least 1, and the sum of run and dropped jobs is still 600. With the new lines the job stores its tag with `exchange` and compares the previous value, so the second run sees 299 >= 299 and raises `outOfTurn` to 1. The values in `last` have to start at -1, because a start at 0 would flag tag 0 on its first run.

I also add up `runs` over the lanes and compare the sum with `worker.Ran()`, so that the worker's own counter is checked against what the jobs saw. I do not add a check on `Dropped()` after an explicit `Drop`. The count of live jobs answers the question about resources directly, and how the implementation counts that case still has to be checked. The checks on released pictures rely on a job being destroyed before `Wait` returns, which the busy-thread test already expects for its `held` pointer.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -38,22 +41,27 @@
     bool FOpen = false;
 };
 
-// What the jobs ran, in order; written on the drawing thread, read after Wait.
+// What the jobs ran, in order; written on the drawing thread, read after Wait. Each job
+// also holds a share of Picture, as a view's job holds what it draws from and into.
 struct TLog {
     std::mutex Lock;
     std::vector<int> Ran;
+    std::shared_ptr<int> Picture = std::make_shared<int>(0);
     TRenderWorker::TJob Job(int tag) {
-        return [this, tag] {
+        return [this, tag, picture = Picture] {
             std::lock_guard lock(Lock);
             Ran.push_back(tag);
         };
     }
+    // The jobs that still exist and so keep their share of Picture.
+    long Alive() const { return Picture.use_count() - 1; }
 };
 
 struct RenderWorkerTest : testing::Test {
-    TRenderWorker Worker;
+    // The jobs borrow Gate and Log, so both come before Worker and outlive its thread.
     TGate Gate;
     TLog Log;
+    TRenderWorker Worker;
     std::shared_ptr<TRenderWorker::TLane> Busy = Worker.OpenLane();
 
     // Keeps the worker inside a job on a lane of its own until Gate opens.
@@ -68,11 +76,14 @@
 TEST_F(RenderWorkerTest, TheNewestJobOfALaneWinsAndTheOlderOnesNeverRun) {
     const auto lane = Worker.OpenLane();
     HoldWorker();
-    for (int tag = 1; tag <= 3; ++tag)
+    for (int tag = 1; tag <= 3; ++tag) {
         Worker.Post(lane, Log.Job(tag));
+        EXPECT_EQ(Log.Alive(), 1) << "job " << tag; // the one it replaced is gone
+    }
     Gate.Open();
     Worker.Wait(*lane);
     EXPECT_EQ(Log.Ran, std::vector<int>{3});
+    EXPECT_EQ(Log.Alive(), 0);
     EXPECT_EQ(Worker.Dropped(), 2u);
     EXPECT_EQ(Worker.Ran(), 2u); // the gate's job and the newest
 }
@@ -84,17 +95,21 @@
     Worker.Post(first, Log.Job(1));
     Worker.Post(second, Log.Job(2));
     Worker.Post(first, Log.Job(3));
+    EXPECT_EQ(Log.Alive(), 2); // one a lane
     Gate.Open();
     Worker.Wait(*first);
     Worker.Wait(*second);
     EXPECT_EQ(Log.Ran, (std::vector<int>{3, 2}));
+    EXPECT_EQ(Log.Alive(), 0);
 }
 
 TEST_F(RenderWorkerTest, DropForgetsTheWaitingJobAndLetsTheRunningOneFinish) {
     const auto lane = Worker.OpenLane();
     HoldWorker();
     Worker.Post(lane, Log.Job(1));
+    EXPECT_EQ(Log.Alive(), 1);
     Worker.Drop(*lane);
+    EXPECT_EQ(Log.Alive(), 0); // freed at once, though the worker is still busy
     Worker.Wait(*lane); // nothing waiting, nothing running: returns at once
     Worker.Drop(*Busy); // the running gate job is not stopped by this
     Gate.Open();
@@ -105,6 +120,82 @@
     Worker.Post(lane, Log.Job(2));
     Worker.Wait(*lane);
     EXPECT_EQ(Log.Ran, std::vector<int>{2});
+    EXPECT_EQ(Log.Alive(), 0);
+}
+
+TEST_F(RenderWorkerTest, DropLeavesTheJobsOfOtherLanesAndTheirOrder) {
+    const auto first = Worker.OpenLane();
+    const auto second = Worker.OpenLane();
+    const auto third = Worker.OpenLane();
+    HoldWorker();
+    Worker.Post(first, Log.Job(1));
+    Worker.Post(second, Log.Job(2));
+    Worker.Post(third, Log.Job(3));
+    Worker.Drop(*second);
+    EXPECT_EQ(Log.Alive(), 2);
+    Gate.Open();
+    Worker.Wait(*first);
+    Worker.Wait(*third);
+    EXPECT_EQ(Log.Ran, (std::vector<int>{1, 3}));
+    EXPECT_EQ(Log.Alive(), 0);
+}
+
+// A view closing just as the drawing thread may be taking up its job: after Drop and Wait
+// the job has run to its end or never will, and what it held is free either way.
+TEST_F(RenderWorkerTest, AfterDropAndWaitAJobHasRunOrNeverWill) {
+    const auto lane = Worker.OpenLane();
+    constexpr int Rounds = 300;
+    for (int tag = 0; tag < Rounds; ++tag) {
+        Worker.Post(lane, Log.Job(tag));
+        Worker.Drop(*lane);
+        Worker.Wait(*lane);
+        ASSERT_EQ(Log.Alive(), 0) << "job " << tag;
+    }
+    Worker.Post(lane, Log.Job(Rounds));
+    Worker.Wait(*lane);
+    ASSERT_FALSE(Log.Ran.empty());
+    EXPECT_EQ(Log.Ran.back(), Rounds);
+    // The tags rise strictly: no job ran twice or after a newer one.
+    EXPECT_TRUE(std::adjacent_find(Log.Ran.begin(), Log.Ran.end(), std::greater_equal<>()) ==
+                Log.Ran.end());
+    EXPECT_EQ(Worker.Ran(), Log.Ran.size());
+}
+
+TEST_F(RenderWorkerTest, AWaitingJobStillRunsOnceItsViewHasLetGoOfTheLane) {
+    auto lane = Worker.OpenLane();
+    const auto after = Worker.OpenLane();
+    HoldWorker();
+    Worker.Post(lane, Log.Job(1));
+    Worker.Post(after, Log.Job(2));
+    lane.reset();
+    Gate.Open();
+    Worker.Wait(*after); // served second, so the first job is done as well
+    EXPECT_EQ(Log.Ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Log.Alive(), 0);
+}
+
+TEST_F(RenderWorkerTest, AJobPostedWhileItsLaneIsDrawingComesAfterTheLanesAlreadyWaiting) {
+    const auto other = Worker.OpenLane();
+    HoldWorker();
+    Worker.Post(other, Log.Job(1));
+    Worker.Post(Busy, Log.Job(2));
+    Gate.Open();
+    Worker.Wait(*other);
+    Worker.Wait(*Busy);
+    EXPECT_EQ(Log.Ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Worker.Ran(), 3u); // the gate's job was running, not waiting: not replaced
+    EXPECT_EQ(Worker.Dropped(), 0u);
+}
+
+TEST_F(RenderWorkerTest, WaitCoversTheJobThatARunningJobPostsToItsOwnLane) {
+    const auto lane = Worker.OpenLane();
+    Worker.Post(lane, [this, &lane] {
+        Log.Job(1)();
+        Worker.Post(lane, Log.Job(2));
+    });
+    Worker.Wait(*lane);
+    EXPECT_EQ(Log.Ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Log.Alive(), 0);
 }
 
 // A view posts from the window thread while the drawing thread works: whatever the
@@ -116,12 +207,17 @@
                                                                 worker.OpenLane()};
     std::vector<std::atomic<int>> last(lanes.size());
     std::vector<std::atomic<int>> runs(lanes.size());
+    std::atomic<int> outOfTurn = 0; // jobs run twice, or after a newer one of their lane
+    std::uint64_t allRuns = 0;
+    for (auto& tag : last)
+        tag.store(-1);
     auto held = std::make_shared<int>(0);
     constexpr int Posts = 300;
     for (int k = 0; k < Posts; ++k)
         for (std::size_t l = 0; l < lanes.size(); ++l)
             worker.Post(lanes[l], [&, l, k, held] {
-                last[l].store(k);
+                if (last[l].exchange(k) >= k)
+                    outOfTurn.fetch_add(1);
                 runs[l].fetch_add(1);
                 volatile int spin = 0;
                 for (int i = 0; i < 2000; ++i)
@@ -131,7 +227,10 @@
         worker.Wait(*lanes[l]);
         EXPECT_EQ(last[l].load(), Posts - 1) << "lane " << l;
         EXPECT_GE(runs[l].load(), 1);
-    }
+        allRuns += static_cast<std::uint64_t>(runs[l].load());
+    }
+    EXPECT_EQ(outOfTurn.load(), 0);
+    EXPECT_EQ(worker.Ran(), allRuns);
     EXPECT_EQ(worker.Ran() + worker.Dropped(), 2u * Posts);
     EXPECT_EQ(held.use_count(), 1);
 }
